JPEG and PNG files lose properties when more than a megabyte of metadata precedes the facts we read from their headers. A JPEG with large application segments before its frame header comes back without "Depth", "ColorModel" or "IsProgressive". A PNG with a large profile or text chunk near the front loses the density, transparency, gamma and text chunks that follow it, so its density falls back to TIFF values or 72. These headers should be found wherever they sit in the file before the image data. Results for smaller files and for truncated files should stay as they are.

The facts that exiv2 does not supply come from two small scanners, readJpegHeaders and readPngHeaders. Both work on a vector that readHead fills with at most limit bytes, and readImageProperties always passes 1 << 20 as that limit. The scanners therefore never see anything beyond byte 1048576, and they cannot tell a file that ends there from a file that merely continues. The comment above the calls admits this: headers past the first megabyte are not seen, and the density then falls back to TIFF values or 72.

The limit hurts more than it first appears to, because of the check each scanner makes before it looks at a segment. The JPEG loop breaks when at + 2 + length exceeds b.size(), and the PNG loop breaks when at + 12 + length does. That check is right for a truncated file, but it also fires for a complete file whose segment crosses the megabyte boundary. One large segment is then enough to hide every header after it, even though the scanner has no interest in that segment's contents.

For JPEG, a single segment cannot exceed 65535 bytes plus its marker, so it takes a run of them. Suppose sixteen application segments of length 65535 follow the start-of-image marker, and a baseline frame header comes next. Each segment occupies 65537 bytes, so the sixteenth starts at offset 983057 and ends at 1048594, which is past 1048576. The present code breaks at that sixteenth segment and never reaches the frame header, so the precision and component count are not reported. A large colour profile or extended metadata split over many segments can plausibly produce such a file.

For PNG, a single chunk is enough, since the length field has 32 bits. Take an IHDR chunk, then a text or profile chunk of 1200000 bytes, then a pHYs chunk of 11811 pixels per metre. The large chunk starts at offset 33 and would end at 1200045, so the present loop stops there and the pHYs chunk is never read. The density then becomes 72, although the file states about 300. The result is wrong rather than merely incomplete, and nothing tells a caller that it was a guess.

Raising the limit is the smallest possible change, but it only moves the boundary. It also makes every call allocate and zero a larger buffer, even for a tiny image, because readHead sizes its vector to limit before it reads. Loading the whole file would remove the boundary, but it would pull in all the compressed image data for the sake of a few dozen bytes. Neither option suits code that only needs to hop from one length field to the next.

I prefer to let the scan read the file as it advances. A small class, HeaderWindow, holds the open stream, the file's size and a buffer covering the current position. Its view function returns a pointer to the requested bytes, and it reads from the file only when the buffer does not already cover them. Its holds function answers whether a range lies within the file, without reading anything. The two scanners keep their structure, and their end-of-data checks compare against the real end of the file.

The holds function compares count with size_ - offset after it has checked that offset is not past the end. Written that way, the subtraction cannot wrap and no sum has to be formed. Offsets become std::uint64_t in both scanners, since they now range over the whole file. If the stream cannot be opened or its size cannot be determined, size_ stays zero and the first view returns null. Both scanners then finish without reading a segment, just as they do today when readHead returns an empty vector.

Pointer lifetime is the main hazard in this design, because a call to view may replace the buffer. In the JPEG scanner, the marker and length are copied into local variables before the body is viewed, so nothing stale survives. The PNG scanner currently keeps the chunk type as a std::string_view into the buffer, and that would dangle once the body is fetched. The type therefore becomes a std::string of four characters. The comparison with "IHDR" reads the same with either type.

Only the parts of a body that are used should be loaded. The JFIF branch asks for a bodySize of at least 12, so for JPEG I request at most twelve bytes, and the large application segments are stepped over almost for free. For PNG, the fixed-layout chunks need at most the thirteen bytes of IHDR, while a tEXt chunk needs its full length because its text is copied out. A profile chunk of several megabytes then costs one short read at its start.

The read-ahead is 4096 bytes. Ordinary headers sit close together, so most small segments are served from the buffer already in memory, and a typical image needs far less than the megabyte buffer allocated today. The read-ahead is clipped to size_ - offset, so a view near the end of the file does not ask for bytes that do not exist. If a read still comes back with fewer than the count bytes asked for, for example because the file shrinks in the meantime, view returns null and the scan ends.

Truncation keeps its meaning. A segment that claims more bytes than the file holds still ends the scan, so only the segments before it are reported. For a file below 1048576 bytes, the new checks compare the same offsets with the same total as before, so the same segments are accepted. A JPEG length field of 0 or 1 still gives a bodySize of zero, and the body pointer stays valid because the four header bytes have just been viewed.

With the new lines, the JPEG example passes the sixteenth segment because holds compares 1048594 with the true file size. The next four bytes viewed belong to the frame header, and an eight-bit image with three components then yields a depth of 8 and the RGB colour model. The PNG example moves from offset 33 to 1200045, finds pHYs and computes 11811 × 0.0254, which rounds to 300. Any tRNS or tEXt chunk placed after the large chunk and before the image data is reached in the same way.

Nothing has to change for callers. The file information commands and the metadata attributes both call readImageProperties with a path, and that signature stays as it is. They receive additional or corrected entries for files with large leading metadata. The comment at the call site has to go, because it describes the limit that disappears. The scan needs std::min and std::max, so the algorithm header joins the includes.

Tests should build both example files in a temporary directory and check the depth and colour model for the JPEG, and a density of 300 for the PNG. A PNG with a palette and a tRNS chunk after the large chunk should probably report alpha as true. A companion test should cut the JPEG in the middle of an application segment beyond the first megabyte and check that no depth appears, provided exiv2 still accepts the file. I would also place a segment across the end of a 4096-byte read-ahead, because that is where a mistake in refilling the buffer would show.

@@ -1,6 +1,7 @@
 // Reading image properties through exiv2 and the files' own headers.
 #include "platform/image_properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,22 +249,57 @@
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t be16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
-// Reads at most limit bytes. The vector is shrunk to what was actually read, so a short or missing
-// file gives fewer or no bytes instead of zero padding.
-std::vector<unsigned char> readHead(const std::string& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
-  bytes.resize(std::size_t(in.gcount()));
-  return bytes;
-}
-
-void readJpegHeaders(const std::vector<unsigned char>& b, HeaderFacts& facts) {
+// A window on a file that follows a header scan. Bytes are read only when they are asked for, so
+// headers are found however far into the file they lie, and large segments that the scan steps
+// over are not loaded.
+class HeaderWindow {
+ public:
+  // A file that cannot be opened or measured counts as empty.
+  explicit HeaderWindow(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(0);
+    if (end > 0) size_ = std::uint64_t(end);
+  }
+
+  // Whether count bytes from offset on lie within the file. Nothing is read.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // The count bytes from offset on, or null when the file does not hold them or they cannot be
+  // read. The pointer is good only until the next call.
+  const unsigned char* view(std::uint64_t offset, std::uint64_t count) {
+    if (!holds(offset, count)) return nullptr;
+    if (offset < start_ || offset + count > start_ + bytes_.size()) {
+      // Reads a little ahead, since most headers are small and lie close together.
+      const std::uint64_t wanted = std::min(std::max(count, kReadAhead), size_ - offset);
+      bytes_.resize(std::size_t(wanted));
+      in_.seekg(std::streamoff(offset));
+      in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(wanted));
+      // Shrunk to what was actually read, so a failed read never passes for zero bytes.
+      bytes_.resize(std::size_t(in_.gcount()));
+      start_ = offset;
+      if (bytes_.size() < count) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr std::uint64_t kReadAhead = 4096;
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  // The bytes in memory and the file offset of the first of them.
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;
+};
+
+void readJpegHeaders(HeaderWindow file, HeaderFacts& facts) {
   // Starts after the two-byte start-of-image marker. The scan follows marker segments only while
-  // each begins with 0xFF and its header fits in the bytes read.
-  std::size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
-    const unsigned char marker = b[at + 1];
+  // each begins with 0xFF and its header fits in the file.
+  std::uint64_t at = 2;
+  while (const unsigned char* head = file.view(at, 4)) {
+    if (head[0] != 0xFF) break;
+    const unsigned char marker = head[1];
     // These markers have no length field, so only the two marker bytes are skipped.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
@@ -271,12 +307,15 @@
     }
     // The length counts its own two bytes but not the marker, so the next segment starts 2 +
     // length bytes on, and the body is length − 2 bytes.
-    const std::size_t length = be16(&b[at + 2]);
-    const unsigned char* body = &b[at + 4];
+    const std::size_t length = be16(head + 2);
     const std::size_t bodySize = length >= 2 ? length - 2 : 0;
-    // A segment that runs past the bytes read ends the scan, so a truncated head reports only the
-    // segments before it.
-    if (at + 2 + length > b.size()) break;
+    // A segment that runs past the end of the file ends the scan, so a truncated file reports only
+    // the segments before it.
+    if (!file.holds(at, 2 + length)) break;
+    // The segments read below use at most the first twelve bytes of their bodies; the rest of a
+    // long segment is stepped over unread. This call ends the use of head.
+    const unsigned char* body = file.view(at + 4, std::min<std::size_t>(bodySize, 12));
+    if (body == nullptr) break;
     if (marker == 0xE0 && bodySize >= 12 && std::string_view(reinterpret_cast<const char*>(body), 5) == std::string_view("JFIF\0", 5)) {
       // The minor version is split into decimal digits, so version 1.02 (major 1, minor 2) is
       // stored as [1, 0, 2].
@@ -311,18 +350,23 @@
   }
 }
 
-void readPngHeaders(const std::vector<unsigned char>& b, HeaderFacts& facts) {
+void readPngHeaders(HeaderWindow file, HeaderFacts& facts) {
   // Starts after the eight-byte signature. Each chunk has twelve bytes of overhead: length, type
   // and a trailing CRC that is not checked.
-  std::size_t at = 8;
+  std::uint64_t at = 8;
   bool transparency = false;
   int colorType = -1;
-  while (at + 12 <= b.size()) {
-    const std::size_t length = be32(&b[at]);
-    const std::string_view type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    // A chunk whose data would pass the bytes read ends the scan.
-    if (at + 12 + length > b.size()) break;
-    const unsigned char* body = &b[at + 8];
+  while (const unsigned char* head = file.view(at, 12)) {
+    const std::size_t length = be32(head);
+    // A copy, since viewing the body below may replace the bytes that head points to.
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    // A chunk whose data would pass the end of the file ends the scan.
+    if (!file.holds(at, 12 + length)) break;
+    // Text is needed whole. The other chunks read below use at most the thirteen bytes of IHDR, so
+    // a large profile or any other long chunk is stepped over unread.
+    const std::size_t needed = type == "tEXt" ? length : std::min<std::size_t>(length, 13);
+    const unsigned char* body = file.view(at + 8, needed);
+    if (body == nullptr) break;
     if (type == "IHDR" && length >= 13) {
       const int bitDepth = body[8];
       colorType = body[9];
@@ -446,10 +490,10 @@
 
   HeaderFacts facts;
   const std::string mime = image->mimeType();
-  // Only the first megabyte is scanned. Headers placed past it are not seen, and the density then
-  // falls back to TIFF values or 72.
-  if (mime == "image/jpeg") readJpegHeaders(readHead(path, 1 << 20), facts);
-  else if (mime == "image/png") readPngHeaders(readHead(path, 1 << 20), facts);
+  // The scans run up to the image data, however much metadata precedes it. A file whose headers
+  // give no density falls back to TIFF values or 72.
+  if (mime == "image/jpeg") readJpegHeaders(HeaderWindow(path), facts);
+  else if (mime == "image/png") readPngHeaders(HeaderWindow(path), facts);
 
   Record exifGroup, tiffGroup, gpsGroup, iptcGroup;
   try {
